`putIntoPackingOrder` does too many things in one body. It chooses the items, fills in the engine's method and options, runs the update, and then decides whether the collected order counts by clearing a vector inside the callback through a mutable accessor. The meaning of `E_ABORT` is therefore split between the callback, which returns it, and the function, which interprets it. Please separate the engine setup from the rest and keep the verdict on the order with the callback. Results must stay as they are, including no items when the order cannot be told.

After filling `part`, `putIntoPackingOrder` builds a `CMethodFull`, a `CCompressionMethodMode` and a `CUpdateOptions`, creates the callback and two stream objects, calls `NArchive::N7z::Update`, and finally evaluates the status. Most of those statements are fixed engine setup that does not depend on `items` or `list`. The part that matters to a reader, namely when the order is valid and how it reaches `items`, is three statements at the very end.

Those last statements are also the awkward ones. `Rehearsal::ordered()` returns a non-const reference to `ordered_`, and the function uses it twice: once to clear the vector when `status` is not `E_ABORT`, and once to swap it with `items`. The callback itself produces `E_ABORT`, through `isOver() ? E_ABORT : S_FALSE`, so it already knows what that status means. The knowledge that any other status makes the collected items worthless belongs in the same class, and the writable accessor exists only because it is somewhere else.

I replace `ordered()` with `outcome(HRESULT status)`, which returns the collected items by value: an empty vector unless the status is `E_ABORT`, otherwise `ordered_` moved out. The function then assigns the result to `items`. The move needs `std::move`, so I include `<utility>` directly instead of relying on `com_pointer.h` to bring it in. Neither returning an empty vector nor moving one allocates, so `outcome` can be `noexcept`, and no new exception can arise once the update has returned.

The engine setup goes into a function `rehearse` in the anonymous namespace, which takes `part` and the callback and returns the status of `Update`. I considered a helper that only returns filled-in options, but `options.Method` is a pointer to the local `mode`, so it would dangle as soon as such a helper returned. Keeping `mode`, `options` and the call in one scope avoids that and does not require the engine's types to be copied. I pass `part` by non-const reference because it is a non-const local today, and this way `Update` receives exactly the same kind of argument. The callback is passed as a plain pointer, which is what `callback.Get()` already yields.

It is tempting to drop the status and let `isOver()` decide whether the order is complete, since it compares the sizes of `ordered_` and `items_`. I keep the status, because it is also the engine's own account of how the update ended. If the engine ever came back with something other than `E_ABORT` after the last item, the present code would discard the order, and a size comparison would accept it. That would be a change of behaviour, which a refactoring should not bring in.

Take three items with `index` 4, 9 and 2, and suppose the engine asks for positions 2, 0 and 1 of `part`. The callback probably collects the items in that sequence, so `ordered_` holds 2, 4, 9 and the last request returns `E_ABORT`. Today the clearing is skipped and the swap leaves `items` as 2, 4, 9; with the new lines `outcome(E_ABORT)` returns the same three items. If the update returns `E_FAIL` after one request instead, the present lines clear that single item and swap in an empty vector, and `outcome(E_FAIL)` returns an empty vector, so `items` ends up empty either way.

With no items at all, `isOver()` is true from the start, but there is nothing to collect, so any status leads to an empty result both before and after. If `Update` or an allocation throws, `items` has not been touched yet, because it is assigned only after `rehearse` returns; the present swap also comes last. The callback keeps a reference to `items` while the vector is replaced, exactly as it does during the swap, and the function makes no further request of it afterwards.

The signature of `putIntoPackingOrder` does not change, so `update_step.cpp` and the packing test keep calling it as they do, and the promise in the header that no items are left when the order cannot be told still holds. A test should pin down that a successful run returns the same items as a permutation in the order the engine asks for them, and that an empty vector stays empty. The failing path is harder to provoke from outside, but it now sits in one short member function that can be checked by reading it.

@@ -12,6 +12,8 @@
 
 #include <vexel/com.h>
 #include <vexel/memory_streams.h>
+
+#include <utility>
 
 namespace Vexel::Storage::Engine {
 
@@ -34,7 +36,13 @@
         return isOver() ? E_ABORT : S_FALSE;
     }
 
-    std::vector<PackAhead::Item>& ordered() noexcept { return ordered_; }
+    // The items in their new order, to be asked for once, with what the update came to. None unless it was
+    // stopped at the last item.
+    std::vector<PackAhead::Item> outcome(HRESULT status) noexcept {
+        if (status != E_ABORT)
+            return {};
+        return std::move(ordered_);
+    }
 
 private:
     bool isOver() const noexcept { return ordered_.size() == items_.size(); }
@@ -42,6 +50,23 @@
     const std::vector<PackAhead::Item>& items_;
     std::vector<PackAhead::Item> ordered_;
 };
+
+// Has the engine update an archive in memory with `part`, and returns what that came to. The method is the
+// simplest one, for nothing is packed.
+HRESULT rehearse(CObjectVector<CUpdateItem>& part, Rehearsal* callback) {
+    CMethodFull method;
+    method.Id = MethodId::kCopy;
+    method.NumStreams = 1;
+    NArchive::N7z::CCompressionMethodMode mode;
+    mode.Methods.Add(method);
+    NArchive::N7z::CUpdateOptions options;
+    options.Method = &mode;
+    options.AnalysisLevel = 0;
+    options.MultiThreadMixer = false;
+    const auto bytes = Detail::make<InMemoryIStream>();
+    const auto output = Detail::make<PassThroughOutStream>(bytes.Get());
+    return NArchive::N7z::Update(nullptr, nullptr, part, output.Get(), callback, options);
+}
 
 } // namespace
 
@@ -51,23 +76,9 @@
     for (const PackAhead::Item& item : items)
         part.AddNewInReserved() = list[item.index];
 
-    CMethodFull method;
-    method.Id = MethodId::kCopy;
-    method.NumStreams = 1;
-    NArchive::N7z::CCompressionMethodMode mode;
-    mode.Methods.Add(method);
-    NArchive::N7z::CUpdateOptions options;
-    options.Method = &mode;
-    options.AnalysisLevel = 0;
-    options.MultiThreadMixer = false;
     const auto callback = Detail::make<Rehearsal>(items);
-    const auto bytes = Detail::make<InMemoryIStream>();
-    const auto output = Detail::make<PassThroughOutStream>(bytes.Get());
-    const HRESULT status =
-        NArchive::N7z::Update(nullptr, nullptr, part, output.Get(), callback.Get(), options);
-    if (status != E_ABORT)
-        callback->ordered().clear();
-    items.swap(callback->ordered());
+    const HRESULT status = rehearse(part, callback.Get());
+    items = callback->outcome(status);
 }
 
 } // namespace Vexel::Storage::Engine
